SingleInstance::claim is hard to follow. A failed registration and an unanswered Activate each carry their own copy of the retry and error handling, the D-Bus call sits in the middle of the retry loop, and each GLib reference is dropped by hand. The deadline helper keeps shared state and an additional reference although its thread is joined on destruction, and the destructor repeats the teardown in release(). Please simplify this so each rule is stated once. Roles, failure texts, retries and the time bound must stay as they are for callers.

The retry loop in claim has four outcomes: the registration fails, this start becomes the primary, the owner answers Activate, or the owner does not answer. The two failures are handled by separate code that is nearly the same. Both compute again from owner_let_go and g_cancellable_is_cancelled, both fill failure_ from error_text, and both break when again is false. Anyone who changes the retry rule has to find and change both copies, and nothing in the code points out that they belong together.

The one real difference between them is the role. A failed registration gives Unanswered when a retry is worthwhile and Unclaimed otherwise, while a failed Activate always gives Unanswered. That difference is easy to miss today, because it sits among lines that otherwise match. If I keep the result of g_application_register in a local named registered, both failures can share one tail, and the role becomes Unanswered when registered or again is true, and Unclaimed otherwise.

Take a first start whose registration fails with an error for which owner_let_go returns true, while the cancellable is not yet cancelled. The present lines compute again as true, set Unanswered and continue. In the new form registered is false and again is true, so the role is Unanswered and the loop goes on to its next attempt. If the deadline has already cancelled the cancellable, again is false in both forms, the role is Unclaimed and the loop breaks.

Now take a later start that registers as remote but whose Activate call fails with an error that owner_let_go does not accept. Today the role is set to Unanswered before again is computed, and the loop then breaks because again is false. In the new form registered is true, so the role is Unanswered whatever again says, and the same break follows. The order of the calls also stays: owner_let_go reads the error before error_text clears it.

The success branches need registered as well. The primary branch requires registered and a GApplication that is not remote. The handover branch requires registered and an answered Activate, and since the primary case has already left the loop, it is reached only for a remote application. The && operators short-circuit, so after a failed registration no Activate is sent, and the error pointer passed to the Activate call is still null when registration succeeded.

The Activate call itself deserves a function of its own. It takes up four dense lines in the loop, plus the handling of the returned GVariant, while the loop only needs to know whether the owner answered. I plan a helper, activate_owner, that returns a bool and reports the error through a GError pointer, as GLib functions do. The comment on why g_application_activate is not used moves with it, and so does the object path, which nothing else in claim needs. The path is then built for each handover attempt instead of once, which costs nothing next to a bus call.

Ownership is the other source of noise. The application is unreferenced in two places and handed to application_ in a third, and the cancellable is unreferenced at the end. A small unique_ptr alias whose deleter calls g_object_unref covers both objects. The application is then dropped at the end of each iteration, and the primary branch passes its reference on with release() on the smart pointer.

The moment of that drop matters, because a GApplication should not outlive its attempt. The pointer is declared inside the loop body, so it is destroyed before the next iteration begins, and therefore before the sleep between attempts. The role and failure_ are now stored just before the drop instead of just after it on the failure paths, which nobody outside claim can observe because the instance has not been returned yet.

With the cancellable in a scoped owner, Deadline can become simpler too. At present it takes its own reference to the cancellable, its thread drops that reference, and the mutex, condition variable and flag live in a shared_ptr that the thread copies. All of that would make sense for a thread that may outlive its Deadline. This one cannot, because the destructor sets finished, notifies and joins.

So the thread can capture this and use plain members. They are declared before thread_, and the thread is started in the constructor body, when they are already constructed. The cancellable needs no second reference as long as it outlives the Deadline. In claim that follows from the order of declaration: locals are destroyed in reverse, so the Deadline joins first and the cancellable is released afterwards. I will state this in a comment at both places, since someone who swaps the two declarations would introduce a use after free.

I considered keeping the shared state and only wrapping the reference in the new alias. It would work, but it would preserve a second ownership scheme that the join makes unnecessary. I also considered one lambda that sets role_ and failure_ for all four outcomes. That would hide simple assignments behind a call and still leave two copies of the retry decision, so merging the failure paths is the better step. The two failure_.clear() calls stay, because an earlier attempt may have left a text there.

The end of the object's life has its own duplicate. The destructor disconnects the handler and unreferences the application, and release() does the same with std::exchange. The destructor can simply call release(), provided that the role check in release() never skips an application that the destructor would have dropped. claim assigns application_ only in the branch that sets Role::Primary, so a non-null application_ already implies that role.

For the same reason the role comparison is redundant in both release() and set_on_activate, and testing application_ is enough. After an explicit release() the pointer is null, so a second call, the destructor and a later set_on_activate find nothing to do beyond storing the callback. That matches the header, which says that a second call to release does nothing. I will note beside the assignment in claim that only the primary holds an application, since three members now rely on it.

No caller has to change: main claims the name and sets the activate callback through the same signatures. The existing handover and bounded bus tests probably cover most of this, but I still want to check that they pin down the role for a failed registration and for an unanswered Activate separately, since those two now share code. A useful test also releases a primary, destroys it, and then claims the same name again as Primary, which exercises the shared teardown. A claim against a bus that stops answering should still return after about the bound, with the Deadline thread joined.

@@ -9,36 +9,32 @@
 namespace dravin {
 namespace {
 
-// Cancels a cancellable when the bound passes, unless the work ended first.
+// Cancels a cancellable when the bound passes, unless the work ended first. The destructor
+// joins the thread, so the cancellable only has to outlive the Deadline.
 class Deadline {
 public:
-    Deadline(GCancellable* cancellable, std::chrono::milliseconds bound) : shared_(std::make_shared<Shared>())
+    Deadline(GCancellable* cancellable, std::chrono::milliseconds bound)
     {
-        g_object_ref(cancellable);
-        thread_ = std::thread([shared = shared_, cancellable, bound] {
-            std::unique_lock guard(shared->lock);
-            if (!shared->changed.wait_for(guard, bound, [&] { return shared->finished; }))
+        thread_ = std::thread([this, cancellable, bound] {
+            std::unique_lock guard(lock_);
+            if (!changed_.wait_for(guard, bound, [this] { return finished_; }))
                 g_cancellable_cancel(cancellable);
-            g_object_unref(cancellable);
         });
     }
     ~Deadline()
     {
         {
-            std::lock_guard guard(shared_->lock);
-            shared_->finished = true;
+            std::lock_guard guard(lock_);
+            finished_ = true;
         }
-        shared_->changed.notify_all();
+        changed_.notify_all();
         thread_.join();
     }
 
 private:
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool finished = false;
-    };
-    std::shared_ptr<Shared> shared_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool finished_ = false;
     std::thread thread_;
 };
 
@@ -83,6 +79,28 @@
     return text;
 }
 
+// Owns one reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Calls the owner's Activate and waits for the answer; false with `error` set when none came.
+// Called here rather than by g_application_activate, which does not wait for the answer.
+bool activate_owner(GDBusConnection* connection, const std::string& application_id, GCancellable* cancellable,
+                    std::chrono::milliseconds bound, GError** error)
+{
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, application_id.c_str(), object_path_of(application_id).c_str(), "org.gtk.Application", "Activate",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), G_VARIANT_TYPE_UNIT,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(bound.count()), cancellable, error);
+    if (!answer)
+        return false;
+    g_variant_unref(answer);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const SessionBus& bus, const std::string& application_id,
@@ -100,71 +118,52 @@
 #else
     constexpr GApplicationFlags flags = G_APPLICATION_FLAGS_NONE;
 #endif
-    const std::string object_path = object_path_of(application_id);
-    GCancellable* cancellable = g_cancellable_new();
-    Deadline deadline(cancellable, bound);
+    // Declared before the deadline, whose thread uses it until the deadline is destroyed.
+    const ObjectRef<GCancellable> cancellable(g_cancellable_new());
+    Deadline deadline(cancellable.get(), bound);
     for (int attempt = 0; attempt < claim_attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(attempt_pause);
-        GApplication* application = g_application_new(application_id.c_str(), flags);
+        ObjectRef<GApplication> application(g_application_new(application_id.c_str(), flags));
         GError* error = nullptr;
         // A later start's registration also asks the owner for its actions.
-        if (!g_application_register(application, cancellable, &error)) {
-            g_object_unref(application);
-            bool again = owner_let_go(error) && !g_cancellable_is_cancelled(cancellable);
-            instance->role_ = again ? Role::Unanswered : Role::Unclaimed;
-            instance->failure_ = error_text(error, cancellable, bound);
-            if (!again)
-                break;
-            continue;
-        }
-        if (!g_application_get_is_remote(application)) {
+        const bool registered = g_application_register(application.get(), cancellable.get(), &error);
+        if (registered && !g_application_get_is_remote(application.get())) {
             instance->role_ = Role::Primary;
             instance->failure_.clear();
-            instance->application_ = application;
+            // Only the primary holds an application; the other members rely on that.
+            instance->application_ = application.release();
             break;
         }
-        // Called here rather than by g_application_activate, which does not wait for the answer.
-        GVariant* answer = g_dbus_connection_call_sync(
-            bus.connection(), application_id.c_str(), object_path.c_str(), "org.gtk.Application", "Activate",
-            g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), G_VARIANT_TYPE_UNIT,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(bound.count()), cancellable, &error);
-        g_object_unref(application);
-        if (answer) {
-            g_variant_unref(answer);
+        if (registered && activate_owner(bus.connection(), application_id, cancellable.get(), bound, &error)) {
             instance->role_ = Role::HandedOver;
             instance->failure_.clear();
             break;
         }
-        instance->role_ = Role::Unanswered;
-        bool again = owner_let_go(error) && !g_cancellable_is_cancelled(cancellable);
-        instance->failure_ = error_text(error, cancellable, bound);
+        const bool again = owner_let_go(error) && !g_cancellable_is_cancelled(cancellable.get());
+        instance->role_ = registered || again ? Role::Unanswered : Role::Unclaimed;
+        instance->failure_ = error_text(error, cancellable.get(), bound);
         if (!again)
             break;
     }
-    g_object_unref(cancellable);
     return instance;
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (!application_)
-        return;
-    if (activate_handler_)
-        g_signal_handler_disconnect(application_, activate_handler_);
-    g_object_unref(application_);
+    release();
 }
 
 void SingleInstance::set_on_activate(std::function<void()> on_activate)
 {
     on_activate_ = std::move(on_activate);
-    if (application_ && role_ == Role::Primary && !activate_handler_)
+    if (application_ && !activate_handler_)
         activate_handler_ = g_signal_connect(application_, "activate", G_CALLBACK(&on_activate_signal), this);
 }
 
 void SingleInstance::release()
 {
-    if (!application_ || role_ != Role::Primary)
+    if (!application_)
         return;
     if (activate_handler_)
         g_signal_handler_disconnect(application_, std::exchange(activate_handler_, 0));
